When a rank sends the changed runs of its boundary nodes, a long run goes once per message only if the source table stores it once for several nodes. The plain step, used without Tuning::gather_runs, stores a run per node. Two of its nodes with the same long run therefore pay for it twice in a message to the same rank.

Please have the plain step's table send equal long runs once per message too, so that its traffic shrinks. The final labels must not change, and what the engine's pass sends must stay as it is. Only the byte figures may drop.

exchange_changed_runs already has a way to send a run once. It keeps a map called sent from a stored run's begin to the position where that run went, and a later node with the same begin gets a kSharedRun header followed by that position. The lookup happens only when source.shares_runs() is true and the run has at least kSharedRunFrom labels, which is 8. The key is therefore the place of storage, not the content.

That key suits the engine's pass, whose twins share spans. The plain step writes fresh_ with one run per node, so shares_runs() is false for it and the whole block is skipped. Even with the flag set, two equal runs would have different begins and would never meet in the map. What is missing is a key that is the same for equal runs.

Take two boundary nodes at positions 3 and 7 of the same message, both changed, with bitwise equal runs of 20 labels. A header is 8 bytes and a LabelEntry is packed to 12, so each node costs 248 bytes today and the pair costs 496. With a content key, position 3 still costs 248 bytes, while position 7 costs an 8-byte header plus a 4-byte position, so the pair costs 260. With runs of 5 labels each node costs 68 bytes before and after, because 5 is below kSharedRunFrom.

The receiver needs no new format. It already resolves kSharedRun to a ghost filled in earlier from the same sender, and positions in a message ascend, so the first copy is always parsed before the reference to it. What I need is, per node, the begin of the first changed run equal to its own. That value can go into the existing sent map in place of source.begin(i). The existing size check after the lookup still holds, since equal runs have equal sizes.

I find those begins with an unordered_map keyed by std::string_view over the entries' bytes. Its equality compares the bytes themselves, so a hash collision cannot merge two different runs. LabelEntry is packed and has no padding, so equal bytes mean equal labels and bitwise equal coefficients. Two coefficients that differ in the last bit stay separate, which is what keeps the labels exact. I considered a string_view map per destination rank, but a node that is a ghost on several ranks would then be hashed once for each. Walking send_nodes once and remembering the answer avoids that, and it also leaves out nodes that no other rank holds.

I do not want content matching for the pass's table. There the ghosts stay shared after the exchange: ghost_root_ and set_shared_kept_runs carry the sharing into the next pass. Twins probably always change together, whereas two unrelated nodes with equal runs today may part in the next iteration, and the code that finishes the pass's ghosts probably does not expect that. share_runs is different, because it copies each received run into its own place and clears ghost_root_. So I match by content only when the source is fresh_, which is the table share_runs passes. seed goes through share_runs as well, so long equal starting runs also travel once.

The cost is one hash per changed boundary node with a long run, plus a vector of 8 bytes per owned node that lives until exchange_changed_runs returns, before share_runs builds its next table. The comment above kSharedRunFrom speaks only of runs stored once for twins, so it has to mention equal runs too. share_runs should also say that every ghost keeps a copy of its own, because the content matching depends on that.

A test should run the plain step over at least two ranks, on a graph where two boundary nodes of one rank get equal runs of 8 or more labels and are ghosts of the same rank. It should check that the labels match the one-process result and that bytes_per_iteration() reflects one copy of the run. A second case should let only one of the two nodes change in a later iteration and check that the other ghost keeps its old run. Runs of 7 labels should still go whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "mpi/collectives.h"
@@ -201,9 +202,31 @@
 // No run holds every label of a graph of 2^32 - 1 nodes.
 constexpr std::uint32_t kSharedRun = UINT32_MAX;
 
-// Runs this long or longer, stored once for several owned nodes (twins),
-// go once per message; shorter ones cost less to send again than to look up.
+// Runs this long or longer, stored once for several owned nodes (twins) or
+// equal in the plain step's table, go once per message; shorter ones cost
+// less to send again than to look up.
 constexpr std::size_t kSharedRunFrom = 8;
+
+// Per changed node of `send_nodes`, where the first such run equal to its own
+// bit for bit begins in `table` (its own begin for a run too short to look
+// up); the other nodes' values mean nothing.
+std::vector<std::uint64_t> first_equal_runs(const LabelTable& table, std::size_t owned,
+                                            const std::vector<std::vector<std::uint32_t>>& send_nodes,
+                                            const std::vector<char>& changed) {
+  constexpr std::uint64_t kUnknown = UINT64_MAX;
+  std::vector<std::uint64_t> begins(owned, kUnknown);
+  std::unordered_map<std::string_view, std::uint64_t> first_of;  // a run's bytes: where they first lie
+  for (const std::vector<std::uint32_t>& nodes : send_nodes) {
+    for (const std::uint32_t i : nodes) {
+      if (!changed[i] || begins[i] != kUnknown) continue;  // a ghost of several ranks is looked up once
+      begins[i] = table.begin(i);
+      if (table.size(i) < kSharedRunFrom) continue;
+      const std::string_view bytes(reinterpret_cast<const char*>(table.run(i)), table.size(i) * sizeof(LabelEntry));
+      begins[i] = first_of.try_emplace(bytes, begins[i]).first->second;
+    }
+  }
+  return begins;
+}
 
 bool same_run(const LabelTable& a, std::size_t i, const LabelTable& b, std::size_t j) {
   return a.size(static_cast<NodeId>(i)) == b.size(static_cast<NodeId>(j)) &&
@@ -231,6 +254,11 @@
 
 DistributedRun::ReceivedRuns DistributedRun::exchange_changed_runs(const LabelTable& source) {
   std::vector<std::vector<char>> out(static_cast<std::size_t>(graph_.ranks));
+  // The plain step stores a run per node, so equal ones are found by content.
+  // Not for the pass: its ghosts stay shared, and only twins change together.
+  const bool by_content = &source == &fresh_;
+  std::vector<std::uint64_t> first_equal;
+  if (by_content) first_equal = first_equal_runs(source, layout_.owned, layout_.send_nodes, changed_);
   std::unordered_map<std::uint64_t, std::uint32_t> sent;  // a stored run's begin: where it went
   for (std::size_t r = 0; r < out.size(); ++r) {
     const std::vector<std::uint32_t>& nodes = layout_.send_nodes[r];
@@ -241,8 +269,9 @@
       const std::uint32_t size = static_cast<std::uint32_t>(source.size(i));
       RunHeader header{static_cast<std::uint32_t>(k), size};
       std::uint32_t same_as = kOwnRun;
-      if (source.shares_runs() && size >= kSharedRunFrom) {
-        const auto [it, first] = sent.try_emplace(source.begin(i), header.position);
+      if ((by_content || source.shares_runs()) && size >= kSharedRunFrom) {
+        const std::uint64_t stored_at = by_content ? first_equal[i] : source.begin(i);
+        const auto [it, first] = sent.try_emplace(stored_at, header.position);
         if (!first && source.size(nodes[it->second]) == size) same_as = it->second;
       }
       if (same_as != kOwnRun) header.size = kSharedRun;
@@ -287,7 +316,9 @@
 
 // The fresh runs become what the next iteration reads: the owned ones, and
 // each ghost's new run where its owner sent one (all of them when `all`,
-// else those that changed), its old one otherwise.
+// else those that changed), its old one otherwise. Equal long runs arrive
+// once per message, but each ghost gets a copy of its own: nodes that are
+// equal now may differ after the next iteration.
 void DistributedRun::share_runs(bool all) {
   changed_.assign(layout_.local_count(), 1);
   for (std::size_t i = 0; i < layout_.owned && !all; ++i) changed_[i] = !same_run(fresh_, i, table_, i);
